The shape tool's drag tests count hint codes, but they do not check what a drag does to the tool. A drag could announce a move or a resize while the placement kept by the document stayed stale or took the wrong change, and the tests would still pass. Check that the document's placement is right when the tool is created and after every completed drag in those tests, and that it changes as the announced kind of drag implies. Also cover enlarging and reducing the tool, a reduction refused as too small, and height-ruler drags that are cancelled.

The drag test compares two things after each drag: the number of effective steps, and the list of hint codes that the recorder view collected. Both say what was announced, and neither says what happened to the tool. The last comparison in the ruler loop builds a vector of `steps` copies of `row.code`, and apart from the undo count nothing after that comparison looks at any state.

That leaves a real gap. Suppose a resize sends `kShapeToolResized` on each effective step but the document keeps the old placement. With two effective steps the recorder holds two equal codes, the expected vector holds the same two, and the test passes. The same is true of a plain move that also changes the size by mistake, since its code would still be `kShapeToolMoved`.

The document's tool placement is the right thing to look at. I know from the tool's interface that it stores its origin there, together with its axes multiplied by the size, both on creation and at each notified step. One `CFrame` therefore carries position, direction and size at once. Comparing that frame before and after a drag covers all three kinds of effect without having to know which field of the tool a given handle alters.

I add a check that the stored frame agrees with the current tool. It compares `O` with `m_placement.O`, and each stored axis with the tool's axis times the matching component of `m_size`. This catches a stale document copy after any drag. On its own it would not catch a drag that changes nothing, because an unchanged tool and an unchanged copy agree with each other.

So a second check takes the frame from before the drag and judges the change by the code the row already carries. A move must shift the origin by more than 1e-6 and leave all three stored axes where they were. A resize must change at least one axis. For a resize I do not compare lengths, because the Shift drag of the move point skews the tool under the same code, and a skew shows itself in an axis rather than necessarily in `m_size`.

Turning is the awkward case, because rods announce `kShapeToolMoved` just as a plain move does. The code alone cannot separate the two, so the manipulator loop passes whether the part is at or above `kManipFirstRod`. For a turn the axes must change but keep their lengths, since the lengths are the sizes. The ruler loop passes false, because its bar only moves the tool and its ends resize it.

I considered adding the expected effect as another column in both tables of drags. That would touch every row to repeat what the code and the part already say, and a wrong entry in the new column would be one more thing to maintain. Deriving the effect keeps the rows and the existing comparisons as they are, and each loop only gains a copy of the frame before `BeginDrag` and one call at the end.

The copy must be a `CFrame` by value. `GetToolPlacement` returns a reference to the document's own frame, so a reference taken before the drag would follow the change and make before and after identical. In the manipulator loop I take the copy after the hit part and offset are set and before `BeginDrag`, so the first step cannot slip in ahead of it.

Creation deserves exact numbers rather than only agreement with the tool. In the turned-tool test the size is (2, 4, 6) and the axes point along −z, y and x. The present lines check the mesh centre and the placement origin, (−2, 0, 4), but nothing there reads the document. With the new lines the stored axes must be (0, 0, −2), (0, 4, 0) and (6, 0, 0). Three different sizes make a swapped factor visible: scaling X by the z size would give (0, 0, −6) and fail.

Enlarge and Reduce change the tool without any drag, so they need a test of their own. A tool of size (1, 2, 3) centred on (0, 1, 0) must become (1.2, 2.4, 3.6) with a factor of 1.2, keep its middle, take the manipulator with it and send exactly one resize code. The tool's axes are the world's there and the Cube's corner is the placement origin, so the middle is simply that origin plus half the size. A factor of 1 / 1.2 then brings (1, 2, 3) back.

The refusal uses a factor of 0.001, which would take the x size to 0.001 and the y size to 0.002, both below the tool's lower limit of 0.01. The call must return FALSE, leave tool and manipulator alone and send no hint. I choose this side of the limits because growing past the scene's bounds may well open a message box, and that would need a scripted answer that has nothing to do with scaling.

Cancelling is the other way a drag can finish, and I test it on the ruler's three parts, 2, 4 and 6, with a fresh tool each time. Before `CancelDrag` the test requires that the origin and the size together have moved by more than 1e-6, otherwise a drag that did nothing would look like a perfect cancel. Afterwards both must be back and the tool must still be the current one. I do not claim anything about the hints of a cancel or about the document's copy after it, since the contract I rely on promises the placement and the size but mentions neither of those, and the rest still has to be checked.

The comparisons use a distance with a tolerance of 1e-9 instead of equality. Turning, and multiplying by 1.2 and then by 1 / 1.2, can round in the last digits, and exact equality would test the arithmetic rather than the behaviour. The threshold of 1e-6 for a real change sits far above such rounding and far below the movements of 0.3 and more that the drags use.

No existing check goes away: the code comparisons and the undo counts stay in place. The two new tests also expect an undo count of 0, because scaling and cancelling a tool should leave the scene as untouched as dragging it does. The opening comment of the file names the new subjects so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The shape tool in the real plan window, on a scene built in code: construction and outline,
 // names, the hint 9 codes of every kind of drag (the ruler's Ctrl drags included), the node's
-// coordinates in the world, reference counts, and hostile shapes.
+// coordinates in the world, the placement the document keeps, scaling and cancelled drags, reference
+// counts, and hostile shapes.
 
 #include "tests/plan/PlanFixture.h"
 
@@ -123,6 +124,47 @@
         return CreateShapeTool(&Plan(), f, size, shape);
     }
     CPlanObjManip* Manip() { return CPlanObjManip::s_pCurrent; }
+    static double GapBetween(const CVector3& a, const CVector3& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // The document's tool placement must be that of the current tool: the same origin, and each axis
+    // multiplied by the size along it.
+    void ExpectPlacementStored()
+    {
+        const CPlanObjTool* tool = CPlanObjTool::s_pCurrent;
+        ASSERT_NE(tool, nullptr);
+        const CFrame& stored = m_doc->GetToolPlacement();
+        EXPECT_LT(GapBetween(stored.O, tool->m_placement.O), 1e-9);
+        EXPECT_LT(GapBetween(stored.X, tool->m_placement.X * tool->m_size.x), 1e-9);
+        EXPECT_LT(GapBetween(stored.Y, tool->m_placement.Y * tool->m_size.y), 1e-9);
+        EXPECT_LT(GapBetween(stored.Z, tool->m_placement.Z * tool->m_size.z), 1e-9);
+    }
+    // Checks that the stored placement changed from before in the way the code of the drag says.
+    // Turning shares the code of moving, so the caller tells the two apart.
+    void ExpectDragResult(const CFrame& before, int code, bool turned)
+    {
+        ExpectPlacementStored();
+        const CFrame& after = m_doc->GetToolPlacement();
+        const CVector3 zero{0, 0, 0};
+        const std::pair<CVector3, CVector3> axes[] = {
+            {before.X, after.X}, {before.Y, after.Y}, {before.Z, after.Z}};
+        double change = 0;
+        for (const auto& [was, now] : axes) {
+            change += GapBetween(was, now);
+            // The length of a stored axis is a size, which neither moving nor turning may touch.
+            if (code == kShapeToolMoved) {
+                EXPECT_NEAR(GapBetween(now, zero), GapBetween(was, zero), 1e-9);
+            }
+        }
+        if (code == kShapeToolMoved && !turned) {
+            EXPECT_LT(change, 1e-9);
+            EXPECT_GT(GapBetween(after.O, before.O), 1e-6);
+        } else {
+            // A skew sends the code of a resize and shows in the axes too.
+            EXPECT_GT(change, 1e-6);
+        }
+    }
 
     CUndoManager m_undo;
     // The manager that was current before the test, put back in TearDown.
@@ -145,6 +187,13 @@
     // The placement is the origin less the turned centre: X·1 + Y·2 + Z·3 is (3, 2, −1), so O is
     // (1, 2, 3) − (3, 2, −1) = (−2, 0, 4).
     EXPECT_EQ(tool->m_placement.O, f.O - (f.X * c.x + f.Y * c.y + f.Z * c.z));
+    // The document has the placement from the start. Its axes are the tool's, along −z, y and x,
+    // multiplied by the sizes 2, 4 and 6.
+    const CFrame& stored = m_doc->GetToolPlacement();
+    EXPECT_LT(GapBetween(stored.X, {0, 0, -2}), 1e-9);
+    EXPECT_LT(GapBetween(stored.Y, {0, 4, 0}), 1e-9);
+    EXPECT_LT(GapBetween(stored.Z, {6, 0, 0}), 1e-9);
+    ExpectPlacementStored();
     const CBox3& e = tool->m_extents;
     EXPECT_NEAR((e.minX + e.maxX) / 2, 1, 1e-12);
     EXPECT_NEAR((e.minY + e.maxY) / 2, 2, 1e-12);
@@ -262,6 +311,8 @@
         // Stands in for the mouse's hit test; part and offset must be set before BeginDrag.
         Manip()->m_nHitPart = row.part;
         Manip()->m_hitOffset = offset(row.part);
+        // A copy, since the document's own frame changes with the drag.
+        const CFrame before = m_doc->GetToolPlacement();
         ASSERT_TRUE(Manip()->BeginDrag(&Plan(), kPlanModeBuild, row.keys, FALSE, FALSE));
         // Cleared after BeginDrag, so the list holds what the steps and EndDrag send.
         m_recorder.m_codes.clear();
@@ -276,6 +327,8 @@
         // Exactly one hint for each effective step. EndDrag has already run, so a hint of its own
         // would make the list too long.
         EXPECT_EQ(m_recorder.m_codes, std::vector<int>(static_cast<size_t>(steps), row.code));
+        // The codes tell only what was announced; this looks at what the drag did.
+        ExpectDragResult(before, row.code, row.part >= kManipFirstRod);
         // Dragging the tool leaves the scene alone, so there is nothing to undo until it is
         // applied.
         EXPECT_EQ(m_undo.GetUndoCount(), 0);
@@ -297,6 +350,7 @@
         Manip()->m_nHitPart = kManipFirstRod;
         tool->m_nHitPart = row.part;
         tool->m_hitOffset = {0, 0, 0};
+        const CFrame before = m_doc->GetToolPlacement();
         // The ruler's drags begin on the tool itself with the last argument TRUE, where the
         // manipulator's pass FALSE.
         ASSERT_TRUE(tool->BeginDrag(&Plan(), kPlanModeBuild, row.keys, FALSE, TRUE));
@@ -307,6 +361,61 @@
         EXPECT_TRUE(tool->EndDrag(&Plan()));
         EXPECT_GT(steps, 0);
         EXPECT_EQ(m_recorder.m_codes, std::vector<int>(static_cast<size_t>(steps), row.code));
+        ExpectDragResult(before, row.code, false);
+    }
+    EXPECT_EQ(m_undo.GetUndoCount(), 0);
+}
+
+TEST_F(PlanToolTest, EnlargeAndReduceKeepTheMiddleAndATooSmallResultIsRefused)
+{
+    const CVector3 middle{0, 1, 0};
+    CPlanObjTool* tool = MakeTool(middle, {1, 2, 3});
+    ASSERT_NE(tool, nullptr);
+    // The tool's axes are the world's and the Cube's corner lies on the placement's origin, so the
+    // middle is that origin plus half the size.
+    const auto expectSize = [&](const CVector3& size) {
+        EXPECT_LT(GapBetween(tool->m_size, size), 1e-9);
+        EXPECT_LT(GapBetween(tool->m_placement.O + size * 0.5, middle), 1e-9);
+        EXPECT_LT(GapBetween(Manip()->m_size, size), 1e-9);
+        EXPECT_LT(GapBetween(Manip()->m_placement.O, middle), 1e-9);
+    };
+    m_recorder.m_codes.clear();
+    EXPECT_TRUE(tool->ScaleWithManipulator(&Plan(), 1.2));
+    expectSize({1.2, 2.4, 3.6});
+    EXPECT_EQ(m_recorder.m_codes, std::vector<int>{kShapeToolResized});
+    m_recorder.m_codes.clear();
+    EXPECT_TRUE(tool->ScaleWithManipulator(&Plan(), 1 / 1.2));
+    expectSize({1, 2, 3});
+    EXPECT_EQ(m_recorder.m_codes, std::vector<int>{kShapeToolResized});
+    // An x size of 0.001 would be below the limit of 0.01: nothing changes and no view is told.
+    m_recorder.m_codes.clear();
+    EXPECT_FALSE(tool->ScaleWithManipulator(&Plan(), 0.001));
+    expectSize({1, 2, 3});
+    EXPECT_TRUE(m_recorder.m_codes.empty());
+    EXPECT_EQ(m_undo.GetUndoCount(), 0);
+}
+
+TEST_F(PlanToolTest, ACancelledRulerDragGivesTheToolItsPlacementAndSizeBack)
+{
+    // The bar and the two ends of the ruler, each on a fresh tool.
+    for (int part : {2, 4, 6}) {
+        SCOPED_TRACE(part);
+        CPlanObjTool* tool = MakeTool({0, 1, 0}, {2, 2, 2});
+        ASSERT_NE(tool, nullptr);
+        const CVector3 origin = tool->m_placement.O;
+        const CVector3 size = tool->m_size;
+        tool->m_nHitPart = part;
+        tool->m_hitOffset = {0, 0, 0};
+        ASSERT_TRUE(tool->BeginDrag(&Plan(), kPlanModeBuild, 0, FALSE, TRUE));
+        for (int i = 0; i < 2; ++i)
+            tool->DragStep(&Plan(), {0, 0.5, 0}, kUp, kX);
+        // Without a change before it, the cancel would have nothing to take back.
+        EXPECT_GT(GapBetween(tool->m_placement.O, origin) + GapBetween(tool->m_size, size), 1e-6);
+        tool->CancelDrag(&Plan());
+        EXPECT_LT(GapBetween(tool->m_placement.O, origin), 1e-9);
+        EXPECT_LT(GapBetween(tool->m_size, size), 1e-9);
+        // Only the drag is given up, not the tool.
+        EXPECT_EQ(CPlanObjTool::s_pCurrent, tool);
     }
     EXPECT_EQ(m_undo.GetUndoCount(), 0);
 }
